The comment on the shape file builder in the shape tests promises optional raw bytes after the last shape, but the builder has no way to accept them. As a result, no test covers a shape file whose comments lie behind its shapes, although real files carry attachments there.

Let the tests build such files. Check that name lookup ignores the trailing bytes and that shapes find their own or a shared comment. Also check that the whole-file check accepts sound links, but refuses a size that stops before the comment and a link that leads past the end.

The comment above `makefile` says that it builds 8-bit shapes "with optional raw bytes appended after the last shape". The signature takes only `names`, `w` and `h`, and the function writes the file size at offset 4 and returns as soon as the shapes are in place. The comment therefore describes an option that does not exist. I can either delete that half of the sentence or make it true.

Making it true is the more useful choice. The header for shapes describes a shape as a header, its pixel rows and optionally a chain of attachments, and it says that `checkshapefile` covers the directory, the pixel rows and the attachment chain. A file built by `makefile` never has anything to chain to, so the attachment part of that contract cannot be tried on a file from this builder.

The attachment test builds its chain by hand in a vector `b`. It starts with one shape header, and a local lambda links each record to whatever is pushed next. That suits a single shape, but it says nothing about a shape in the middle of a file, whose link has to jump over its neighbours. That is the layout I want to reach.

I add a last parameter `tail` to `makefile`, with an empty vector as its default. Calls that pass three arguments still build the same bytes, because inserting an empty range changes nothing. The insertion has to come before the `putle32` that stores the size at offset 4. Otherwise the header would announce a file shorter than the one returned.

I considered having `makefile` take comment texts and link them to the shapes itself. That would hide the offsets, which are exactly what these tests want to vary: one record shared by two shapes, a link to the end of the file, a link far beyond it. Raw bytes plus a separate linking step keep the builder simple and match what its comment already promises.

Three small helpers do the rest of the building. `commentrecord` makes the record that the attachment test now spells out inline: type byte 0x6F, eight header bytes, the text with its NUL, and padding to a multiple of four. `linkrecord` stores the distance between two offsets in the 24-bit attachment field, and `shapeat` reads a shape's offset from the directory. A fourth helper, `checkbytes`, only spares me the cast when `checkshapefile` runs on a vector.

The attachment test should use the same helpers, so that the record layout is written down once. For "hello" the record is 8 + 6 = 14 bytes, padded to 16. The inline code pads the length of the whole vector instead of the record's length, but the vector holds 20 bytes at that point, which is already a multiple of four. Both ways end at 36 bytes, so the records that follow keep their offsets.

For name lookup, the file with "abcd", "efgh", "abcd" and "ijkl" gets a trailing comment whose text is "wxyz". At present `makefile` has no parameter for such bytes. With the tail in place, `shapecount` must still be 4 and `locateshapez` must return null for "wxyz", because that name appears only in the trailing data and not in the directory. I choose a text of four letters so that it could pass for a shape name.

The new test for attachments uses three 4x2 shapes. The directory ends at offset 40 and each shape takes 24 bytes, so the shapes start at 40, 64 and 88 and the tail starts at 112. The comment "first shape" takes 20 bytes and "shared" starts at 132, which makes the file 148 bytes long. The first shape links forward by 72 bytes, over both of its neighbours, and the third links forward by 44.

That layout pins several things at once. The first shape's chain holds two comments, so `getshapecomment` must return the nearer one, in line with the header's promise of the first record of that type. The second shape has no link and must find no comment, even though two of them lie in the same file. The third must return a pointer to the text at offset 140. When I then point the first shape straight at the shared record, both shapes must return the same pointer. I also check the third shape's last pixel, which must still be 3 with the tail directly behind it.

The refusals belong with the corrupt-file checks, next to the line that expects a repaired count to be accepted. There I build two 4x4 shapes and a "hello" comment. The second shape starts at 64, the comment at 96, and the file has 112 bytes. With the link in place and the size given as 112, `checkshapefile` must return 1. With the size given as 96 the pixel rows still fit but the comment does not, so it must return 0.

Two bad links follow. One has the distance 0x7FFFFF, the largest positive value of the signed 24-bit field, and I set it on the shape inside the memory block, so that both `getshapeattachment` and `checkshapefile` can be asked about it. The other leads exactly to offset 112, where no byte is left for a record. For that one I ask only `checkshapefile`, which is told the size. The lookup works from the memory block, whose allocated length may be rounded up, so what it does with a record right at the end is probably less sharply defined.

I do not put these cases through name lookup with a bad link already in place. The header promises a check of the chain only for `checkshapefile`, and whether `locateshape` looks at attachments as well still has to be checked. So I locate the shape while its link is sound and spoil the link afterwards. For the same reason I test for a missing comment through `getshapeattachment` and not through `getshapecomment`, since the header does not say what the latter returns when there is none.

I also leave looping chains out of the whole-file check. The header says "1 when sound" without naming loops, and I would be guessing at the answer. Every comment text here is at least four letters long, so each record fills 16 bytes or more. That keeps the tests clear of the question whether a shorter record at the very end of a file counts as complete, which is a separate matter from links and sizes.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A small shape file: 8-bit shapes of the given names, each w x h, with
-// optional raw bytes appended after the last shape.
-std::vector<uint8_t> makefile(const std::vector<std::string>& names, int w, int h)
+// A small shape file: 8-bit shapes of the given names, each w x h, with the
+// raw bytes of `tail` (none by default) appended after the last shape. No
+// shape is attached to them until linkrecord says so.
+std::vector<uint8_t> makefile(const std::vector<std::string>& names, int w, int h,
+                              const std::vector<uint8_t>& tail = {})
 {
     std::vector<uint8_t> f(16 + 8 * names.size(), 0);
     putle32(f.data() + 8, uint32_t(names.size()));
@@ -26,8 +28,40 @@
         putle16(f.data() + at + 4, uint32_t(w));
         putle16(f.data() + at + 6, uint32_t(h));
     }
+    f.insert(f.end(), tail.begin(), tail.end());
     putle32(f.data() + 4, uint32_t(f.size()));
     return f;
+}
+
+// Where shape n of a file starts, as the directory says.
+size_t shapeat(const std::vector<uint8_t>& f, size_t n)
+{
+    return getle32(f.data() + 16 + 8 * n + 4);
+}
+
+// A comment record: 8 header bytes, then the text with its NUL, padded to a
+// multiple of four. It is the end of its chain until linkrecord leads on.
+std::vector<uint8_t> commentrecord(const std::string& text)
+{
+    std::vector<uint8_t> r(8, 0);
+    r[0] = 0x6F;
+    for (char c : text)
+        r.push_back(uint8_t(c));
+    r.push_back(0);
+    r.resize((r.size() + 3) & ~size_t(3));
+    return r;
+}
+
+// Attach the record at `to` to the one at `from` (both offsets into b).
+void linkrecord(std::vector<uint8_t>& b, size_t from, size_t to)
+{
+    putle24(b.data() + from + 1, uint32_t(to - from));
+}
+
+// checkshapefile on the first `size` bytes of a file.
+int checkbytes(const std::vector<uint8_t>& f, size_t size)
+{
+    return checkshapefile(reinterpret_cast<const SHAPEFILE*>(f.data()), int32_t(size));
 }
 
 class Shape : public ::testing::Test {
@@ -62,7 +96,10 @@
 
 TEST_F(Shape, LookupByName)
 {
-    auto* f = reinterpret_cast<SHAPEFILE*>(toblock(makefile({"abcd", "efgh", "abcd", "ijkl"}, 3, 2)));
+    // "wxyz" stands only in the bytes behind the last shape, not in the directory.
+    std::vector<uint8_t> bytes = makefile({"abcd", "efgh", "abcd", "ijkl"}, 3, 2, commentrecord("wxyz"));
+    auto* f = reinterpret_cast<SHAPEFILE*>(toblock(bytes));
+    EXPECT_EQ(locateshapez(f, "wxyz"), nullptr);
     EXPECT_EQ(shapecount(f), 4);
     SHAPE* first = locateshape(f, "abcd");
     EXPECT_EQ(first, shapepointer(f, 0)); // the first of two equal names
@@ -125,7 +162,25 @@
     EXPECT_LIBABORT(locateshape(f, "zzzz"), "SHAPE FILE CORRUPT");
     EXPECT_EQ(checkshapefile(f, int32_t(bytes.size())), 0);
     putle32(bytes.data() + 8, 1);
-    EXPECT_EQ(checkshapefile(reinterpret_cast<SHAPEFILE*>(bytes.data()), int32_t(bytes.size())), 1);
+    EXPECT_EQ(checkbytes(bytes, bytes.size()), 1);
+
+    // A comment behind the last shape belongs to the file too: a size that
+    // stops before it, or a link past the end, is refused.
+    std::vector<uint8_t> tail = commentrecord("hello");
+    bytes = makefile({"aaaa", "bbbb"}, 4, 4, tail);
+    size_t from = shapeat(bytes, 1);
+    size_t comment = bytes.size() - tail.size();
+    linkrecord(bytes, from, comment);
+    EXPECT_EQ(checkbytes(bytes, bytes.size()), 1);
+    EXPECT_EQ(checkbytes(bytes, comment), 0);
+    f = reinterpret_cast<SHAPEFILE*>(toblock(bytes));
+    SHAPE* s = locateshape(f, "bbbb");
+    EXPECT_STREQ(getshapecomment(s), "hello");
+    setshapeattach(s, 0x7FFFFF);
+    EXPECT_EQ(getshapeattachment(s, SHAPE_COMMENT), nullptr);
+    EXPECT_EQ(checkshapefile(f, int32_t(bytes.size())), 0);
+    linkrecord(bytes, from, bytes.size());
+    EXPECT_EQ(checkbytes(bytes, bytes.size()), 0);
 }
 
 TEST_F(Shape, AttachmentChains)
@@ -136,15 +191,11 @@
     b[0] = 0x7B;
     putle16(b.data() + 4, 2);
     putle16(b.data() + 6, 2);
-    auto chain = [&](size_t from) { putle24(b.data() + from + 1, uint32_t(b.size() - from)); };
+    auto chain = [&](size_t from) { linkrecord(b, from, b.size()); };
     chain(0);
     size_t comment = b.size();
-    b.resize(comment + 8);
-    b[comment] = 0x6F;
-    for (char c : std::string("hello"))
-        b.push_back(uint8_t(c));
-    b.push_back(0);
-    b.resize((b.size() + 3) & ~size_t(3));
+    std::vector<uint8_t> text = commentrecord("hello");
+    b.insert(b.end(), text.begin(), text.end());
     chain(comment);
     size_t hot = b.size();
     b.resize(hot + 24, 0);
@@ -177,6 +228,36 @@
     EXPECT_EQ(getshapeclut(s), nullptr);
 }
 
+TEST_F(Shape, AttachmentsBehindTheLastShape)
+{
+    // Three shapes, then two comments. The first shape leads to its own comment
+    // and on to the shared one, the second to none, the third to the shared one.
+    std::vector<uint8_t> own = commentrecord("first shape");
+    std::vector<uint8_t> shared = commentrecord("shared");
+    std::vector<uint8_t> tail = own;
+    tail.insert(tail.end(), shared.begin(), shared.end());
+    std::vector<uint8_t> bytes = makefile({"aaaa", "bbbb", "cccc"}, 4, 2, tail);
+    size_t sharedat = bytes.size() - shared.size();
+    size_t ownat = sharedat - own.size();
+    linkrecord(bytes, shapeat(bytes, 0), ownat);
+    linkrecord(bytes, ownat, sharedat);
+    linkrecord(bytes, shapeat(bytes, 2), sharedat);
+    EXPECT_EQ(checkbytes(bytes, bytes.size()), 1);
+
+    auto* f = reinterpret_cast<SHAPEFILE*>(toblock(bytes));
+    SHAPE* first = locateshape(f, "aaaa");
+    SHAPE* third = locateshape(f, "cccc");
+    EXPECT_STREQ(getshapecomment(first), "first shape"); // the nearer of two
+    EXPECT_EQ(getshapeattachment(locateshape(f, "bbbb"), SHAPE_COMMENT), nullptr);
+    EXPECT_STREQ(getshapecomment(third), "shared");
+    EXPECT_EQ(getshapecomment(third), reinterpret_cast<char*>(f->raw + sharedat + 8));
+    EXPECT_EQ(shapepixels(third)[7], 3); // the last pixel before the comments
+
+    // Linked straight to the shared comment, the first shape finds the same one.
+    setshapeattach(first, int32_t(sharedat - shapeat(bytes, 0)));
+    EXPECT_EQ(getshapecomment(first), getshapecomment(third));
+}
+
 TEST_F(Shape, RunLengthRows)
 {
     // Width 10: copy three bytes, skip two, then five times one byte.
